The tests of the /screen WebSocket never make the handshake a browser makes from the station's own page, that is, one whose Origin is the address the page came from. The only Origin they send is a foreign one, which must be refused, so a server that turned away every Origin would pass while the page lost its screen. The documented 404 of a server started without a screen is not tested either. Cover both cases. The upgrade request is also written out in full at three places; it should be written once, with the existing checks kept.

The handshake of /screen is what decides whether the page shows anything, and the tests exercise it from one side only. open_screen sends a fixed request with Host, Upgrade, Connection and the two Sec-WebSocket headers, and no Origin. The single request that does carry an Origin is typed by hand for the socket called other. It names a foreign page, and the expected status is 403.

A browser always sends Origin when a page opens a WebSocket, so the most common real handshake is the one that is missing. Suppose the server's comparison of Origin with Host broke and refused any request that has the header. The clients of open_screen would still get 101, because they send none, and the foreign page would still get 403. Those checks would stay green while the station's own page got no picture.

The cause is that open_screen has no way to take another header. That is also why the request text exists three times: in open_screen, for the foreign page, and for the stuck client of the WebScreen test. The stuck client cannot use open_screen as it is, because open_screen reads the answer and this client must not read anything while the server is filling its pipe.

I therefore separate the text from the socket work. screen_request builds the upgrade request for a port, with optional extra header lines placed before the closing blank line. open_screen gets the same optional argument and passes it on. With the default empty string, the bytes it sends are exactly the present ones, so its existing callers need no change. The stuck client sends screen_request(port) on its own socket with the 4096-byte receive buffer and still does not read.

I considered giving open_screen a receive buffer argument as well, so that the stuck client could go through it. That would make the client read its answer, and probably the first few messages with it, which weakens what the test says about a client that never reads. WebSocketClient in the test support is another candidate, but its open takes a path and a buffer size and no headers, so it cannot name an Origin.

Two requests change slightly in form. The foreign page's Origin line now comes after the Sec-WebSocket lines instead of right after Host, and header order carries no meaning here. The stuck client's Host now includes the port, as in the requests of the other clients. The foreign page needs some care with time: today read_some(other, 5) runs until the server closes or five seconds pass, whereas open_screen returns at the end of the headers. The test opens second and third right afterwards against a limit of clients, so I keep a read of up to five seconds before close(other). If a refused connection held a slot for a moment, this leaves it the same time to be released as now.

The new test for the station's own page starts a ScreenServer that allows one client and opens /screen with an Origin made of the loopback address and the server's port, the same pair that Host carries. For port 8073, the present open_screen ends its headers with Sec-WebSocket-Version: 13 and names no Origin at all. With the extra line, the request also carries an Origin that names port 8073, and the expected status is 101. A 101 alone would not prove that the page is served, so the test also sends the text hello and waits for received_bytes to become 5. It then expects opened to be 1, since a source opens one stream per client, and expects the texts to count up from 1 without a gap.

The second gap is a server with no screen. The declaration of start_web_server allows a null StreamSource and says that /screen then answers 404, but ScreenServer always passes &source. I add a constructor argument, with_screen, which defaults to true, so the present uses with a client limit and a timeout mean what they meant. With false, the server gets nullptr, and a complete upgrade request must come back as 404. I use the full handshake and not a plain GET because the promise matters for a page that really asks for its screen.

Both new tests stop their server explicitly. The neighbouring test on refused frames counts the server's threads and expects none at its start, so a test in the same process should not leave any running. The waits are bounded: the loop for hello makes at most fifty reads of a tenth of a second, and it ends as soon as the bytes have arrived.

I leave out variants whose answer I cannot derive from the declared behaviour, such as an Origin with another port or a host name in place of the numeric address. The server probably compares Origin with Host, but that still has to be checked before a test may fix those answers. What the tests should pin down here is narrow: the page's own Origin is let in and served, a foreign one still gets 403, and a server without a screen answers 404.

@@ -90,13 +90,18 @@
 
 // ---- A WebSocket client: the handshake, and frames masked as a client must.
 
-int open_screen(int port, std::string &answer) {
+// The request that opens /screen; headers are more header lines, each with its \r\n.
+std::string screen_request(int port, const std::string &headers = "") {
+    return "GET /screen HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
+           headers + "\r\n";
+}
+
+int open_screen(int port, std::string &answer, const std::string &headers = "") {
     int s = connect_to(port);
     if (s < 0) return -1;
-    send_all(
-        s, "GET /screen HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    send_all(s, screen_request(port, headers));
     answer = read_some(s, 5, "\r\n\r\n");
     return s;
 }
@@ -505,12 +510,14 @@
     CounterSource source;
     host::web::WebConfig config;
     std::unique_ptr<host::web::WebServer> server;
-    explicit ScreenServer(std::size_t max_clients, std::chrono::milliseconds timeout) {
+    // Without with_screen the server is given no source: it has no /screen to serve.
+    explicit ScreenServer(std::size_t max_clients, std::chrono::milliseconds timeout,
+                          bool with_screen = true) {
         config.port = free_tcp_port();
         config.max_clients = max_clients;
         config.request_timeout = timeout;
         std::string error;
-        server = host::web::start_web_server(config, &source, error);
+        server = host::web::start_web_server(config, with_screen ? &source : nullptr, error);
         EXPECT_TRUE(server) << error;
     }
 };
@@ -585,12 +592,10 @@
     }
     EXPECT_EQ(screen.source.received_bytes, 3 + 5); // bye, hello
 
-    int other = connect_to(port);
-    send_all(other, "GET /screen HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nOrigin: http://evil.example\r\nUpgrade: websocket\r\nConnection: "
-                        "Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                        "Sec-WebSocket-Version: 13\r\n\r\n");
-    EXPECT_EQ(status_of(read_some(other, 5)), 403);
+    std::string other_answer;
+    int other = open_screen(port, other_answer, "Origin: http://evil.example\r\n");
+    EXPECT_EQ(status_of(other_answer), 403) << other_answer;
+    read_some(other, 5); // until the server closes it
     close(other);
     std::string second_answer, third_answer, fourth_answer;
     int second = open_screen(port, second_answer), third = open_screen(port, third_answer);
@@ -605,6 +610,40 @@
     EXPECT_EQ(thread_count(), 0) << "a thread of the server is left";
     for (int c : {reader, second, third, fourth})
         close(c);
+}
+
+// A browser names the address its page came from as the handshake's Origin: the station's
+// own page is let in, gets its stream from the first message on, and what it sends is taken.
+TEST(WebServer, ScreenIsOpenToTheStationsOwnPage) {
+    ScreenServer screen(1, std::chrono::milliseconds(10'000));
+    ASSERT_TRUE(screen.server);
+    int port = screen.config.port;
+    std::string got;
+    int page = open_screen(port, got, "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n");
+    ASSERT_EQ(status_of(got), 101) << got;
+    send_all(page, client_frame(1, "hello"));
+    for (int i = 0; i < 50 && screen.source.received_bytes == 0; ++i)
+        got += read_some(page, 0.1);
+    EXPECT_EQ(screen.source.received_bytes, 5);
+    EXPECT_EQ(screen.source.opened, 1);
+    got += read_some(page, 0.5);
+    std::vector<std::string> frames = text_frames(got);
+    EXPECT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], std::to_string(i + 1));
+    screen.server->stop();
+    close(page);
+}
+
+// A server started without a screen has no /screen, whole as the handshake may be.
+TEST(WebServer, NoScreenWithoutASource) {
+    ScreenServer plain(1, std::chrono::milliseconds(10'000), false);
+    ASSERT_TRUE(plain.server);
+    std::string answer;
+    int s = open_screen(plain.config.port, answer);
+    EXPECT_EQ(status_of(answer), 404) << answer;
+    close(s);
+    plain.server->stop();
 }
 
 class WebScreen : public testing::TestWithParam<int> {};
@@ -626,9 +665,7 @@
     // A client that never reads, with a small receive buffer.
     int stuck = connect_loopback(port, 4096);
     ASSERT_GE(stuck, 0);
-    send_all(stuck, "GET /screen HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                    "Sec-WebSocket-Version: 13\r\n\r\n");
+    send_all(stuck, screen_request(port));
 
     // The reader reads on until the stuck client is dropped, and a little after.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetParam()) +
